An edit field with a typing limit learns of a change only once the browser has put it in the field. A key typed into a full field therefore goes in first and has to be taken out again by the program, which can cost the user the selection and the browser's undo history. The rules of the edit field already offer an answer in advance. In a limited field, text that is typed, or pasted as a single line, should meet the limit before it appears. A refused insertion should leave the field untouched, and a shortened one should appear already shortened and be reported once. Fields without a limit should behave as they do now.

PageField wires up one source of user changes, `edits_(reportEdits(input_, element))`, and its constructor body is empty. The text controls of this page report the user's changes from the DOM's input event, and that event comes after the input has applied the change. For a field with a typing limit, this means the limit can only be enforced as a correction of something that has already happened.

The contract of EditControl asks for more where the platform allows it. A realisation that can hold a change back before showing it should call `THIEdit::userTyping()` first and apply its answer, and the rules apply the same limit again in `userEdited()` in any case. Browsers do allow this, through the cancelable `beforeinput` event, so the page can meet that part of the contract.

Take a field with a limit of 5 that holds "abcde", with the caret at 2, and let the user type "x". Today the input's value becomes "abxcde", the input event arrives, and the rules have to put "abcde" back through `setText`, which probably assigns the element's value. Browsers commonly drop their undo history when a script assigns a value, so one refused key can cost the user the ability to undo earlier typing.

With the new code the same key reaches `listen_before_insert` while the value is still "abcde". `mayInsert` builds the after text "abxcde" with the caret at 3 and asks `userTyping`, which returns `nullopt` because nothing of the insertion fits. `mayInsert` returns false, `field_before_insert` returns 0, and the script calls `preventDefault`. The value, the caret and the undo history are not touched, and `userEdited` is not called, which matches the rule that a refused change fires nothing.

The second case is a paste that is cut short. The field holds "abc" with the caret at 3, the limit is again 5, and the user pastes "wxyz". Today the input briefly holds "abcwxyz" before the rules shorten it. In the new code the after text is "abcwxyz" with the caret at 7, and the limit should leave "abcwx" with the caret at 5. `mayInsert` sets that text and caret, calls `userEdited` once, and returns false so that the browser does not insert the paste as well.

That single call to `userEdited` matters. The program's own setting of a value raises no input event, so after `preventDefault` the existing listener has nothing to report, and without the explicit call the cut paste would go unannounced. There is no double report either, because the native insertion is cancelled. When the rules apply the limit again inside `userEdited`, the text already satisfies it, so it stands as it is.

When the answer equals the after text, `mayInsert` returns true and does nothing else. The browser then inserts the text itself, its undo history grows as usual, and the input event reports the change through `edits_`. I compare only the texts, because an insertion that survives whole needs no help with its caret.

I considered the element's own `maxlength` attribute, which would take far less code. It does not follow the program's rule, though: the program may set a text longer than the limit, and an edit that leaves such a text no longer than it was must still stand. The limit also has its own way of treating characters of two UTF-16 units. Asking `userTyping` keeps a single definition of the limit instead of a second, slightly different one in the browser.

The existing `Listener` cannot carry this. Its `EventKind` values have no entry for `beforeinput`, and its handler can prevent the default only of a key press. A key press also says nothing about pasted text, and `DomEvent` has no field for what is inserted. So I put a small `InsertGuard` next to PageField, with the same lifetime idea: it listens while it lives and removes its listener in its destructor. Copying is deleted, because the script holds the guard's address.

The call from JavaScript back into C++ needs an exported function with a plain C name. I define `field_before_insert` outside the unnamed namespace, since a function inside it would have internal linkage, and mark it `EMSCRIPTEN_KEEPALIVE` so that the linker keeps it. It takes the guard as `void*`, and the inserted text arrives as a value handle whose ownership `val::take_ownership` takes over, so each event releases its handle again.

Not every change can be asked about in advance. Composition input cannot be cancelled, and for a drop or a spelling replacement the current selection need not be the place that changes. The script therefore asks only about `insertText` and `insertFromPaste`, and only when the event is cancelable and carries data. A paste with line breaks is also let through unasked, because browsers flatten those breaks into one line in different ways and a predicted text could be wrong. All of these still reach the rules through the input event, exactly as today.

The guard is created only when `settings.typingLimit` is above 0, so a field without a limit gets no new listener and keeps its present path. I hold the guard in a `std::optional` declared after `input_` and `edits_`. It is therefore destroyed first, while the input element still exists. The field itself is never moved, so the address that the script keeps stays valid for as long as the listener does.

The before text comes from `input_.text()`, and I copy it, because `setText` may replace what that call refers to. The replaced range comes from `selectionStart` and `selectionEnd` at the moment of the event, and both count UTF-16 units, as the C++ string does. With "abcde", a selection from 1 to 3 and a typed "x", the after text is "axde" with the caret at 2; its 4 units fit a limit of 5, and the insertion goes ahead natively.

A browser test should pin the refused key first: the value, the selection and the undo history are as before, and `onChange` stays silent. Next comes the cut paste, with the shortened value, its caret and exactly one `onChange`. A key over a selection in a full field should go through and fire once, and a paste with a line break should still end within the limit. A field with limit 0 should accept a long paste whole. Synthetic input events alone will not exercise this, so the test needs real key and clipboard input.

@@ -6,6 +6,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <functional>
 #include <optional>
 
 namespace ui::web {
@@ -26,6 +27,24 @@
 EM_JS(int, text_caret, (EM_VAL element), { return Emval.toValue(element).selectionEnd; });
 
 EM_JS(void, set_text_caret, (EM_VAL element, int caret), { Emval.toValue(element).setSelectionRange(caret, caret); });
+
+// Asks C++ about a text typed or pasted before the input takes it, and holds
+// it back on the answer 0. What cannot be held back (a composition), and a
+// paste with line breaks, which each browser makes one line in its own way,
+// goes on to the input event unasked. Returns the listener, to remove it by.
+EM_JS(EM_VAL, listen_before_insert, (EM_VAL element, void* guard), {
+    const input = Emval.toValue(element);
+    const listener = (event) => {
+        const text = event.data;
+        const asked = event.inputType === "insertText" || event.inputType === "insertFromPaste";
+        if (!asked || !event.cancelable || !text || text.includes("\n") || text.includes("\r"))
+            return;
+        if (!_field_before_insert(guard, Emval.toHandle(text), input.selectionStart, input.selectionEnd))
+            event.preventDefault();
+    };
+    input.addEventListener("beforeinput", listener);
+    return Emval.toHandle(listener);
+});
 // clang-format on
 
 // What a field and a memo share: the element, its value and its caret. The
@@ -92,6 +111,29 @@
     });
 }
 
+// While it lives, asks the handler about a text the user types or pastes
+// before the input takes it: the text, and the units from start to end that
+// it replaces. The input never takes one the handler answers false for.
+class InsertGuard {
+public:
+    using Handler = std::function<bool(const std::u16string& inserted, int start, int end)>;
+    InsertGuard(const val& input, Handler handler)
+        : input_(input), handler_(std::move(handler)),
+          listener_(val::take_ownership(listen_before_insert(input_.as_handle(), this)))
+    {
+    }
+    ~InsertGuard() { input_.call<void>("removeEventListener", val("beforeinput"), listener_); }
+    InsertGuard(const InsertGuard&) = delete;
+    InsertGuard& operator=(const InsertGuard&) = delete;
+
+    bool mayInsert(const std::u16string& inserted, int start, int end) const { return handler_(inserted, start, end); }
+
+private:
+    val input_;
+    Handler handler_;
+    val listener_;
+};
+
 class PageField final : public EditControl {
 public:
     PageField(val& parent, const Rect& place, const THIEdit::Settings& settings, THIEdit& element)
@@ -104,6 +146,11 @@
                      .set("border", settings.sunkenEdge ? "2px inset #c0c0c0" : "none")),
           edits_(reportEdits(input_, element))
     {
+        // Without a limit there is nothing to ask before the change.
+        if (settings.typingLimit > 0)
+            inserts_.emplace(input_.element(), [this, &element](const std::u16string& inserted, int start, int end) {
+                return mayInsert(element, inserted, start, end);
+            });
     }
     std::u16string text() const override { return input_.text(); }
     void setText(const std::u16string& text) override { input_.setText(text); }
@@ -111,8 +158,30 @@
     void setCaret(int caret) override { input_.setCaret(caret); }
 
 private:
+    // The typing limit on an insertion the input is about to make. True lets
+    // the input make it and report it as any edit; on false the input is to
+    // leave it: it was refused, or what fits of it is in place and reported.
+    bool mayInsert(THIEdit& element, const std::u16string& inserted, int start, int end)
+    {
+        const std::u16string before = input_.text();
+        std::u16string after = before;
+        after.replace(start, end - start, inserted);
+        const int caret = start + static_cast<int>(inserted.size());
+        const std::optional<TypedText> kept = element.userTyping(before, after, caret);
+        if (!kept)
+            return false;
+        if (kept->text == after)
+            return true;
+        input_.setText(kept->text);
+        input_.setCaret(kept->caret);
+        // The program's own setting raises no input event.
+        element.userEdited();
+        return false;
+    }
+
     TextElement input_;
     Listener edits_;
+    std::optional<InsertGuard> inserts_; // only with a typing limit
 };
 
 // The width of a memo's sunken edge.
@@ -235,6 +304,14 @@
 
 } // namespace
 
+// Called by listen_before_insert, so it needs a name the page can reach;
+// answers 0 to hold the insertion back.
+extern "C" EMSCRIPTEN_KEEPALIVE int field_before_insert(void* guard, EM_VAL inserted, int start, int end)
+{
+    const val text = val::take_ownership(inserted);
+    return static_cast<const InsertGuard*>(guard)->mayInsert(text.as<std::u16string>(), start, end) ? 1 : 0;
+}
+
 std::unique_ptr<EditControl> makeField(val& parent, const Rect& place, const THIEdit::Settings& settings,
                                        THIEdit& element)
 {
